SubstituteMissingValues walks through the whole case list again for every column that is not ignored, and a second time for each column with unknown values to fill. On a table with many rows and columns, each case is therefore visited dozens of times just to complete the unknowns. We want the number of walks over the cases to stay small and fixed, however many columns the table has. The substituted values, the columns left alone, and the text and order of the "Missing values in att." lines must stay exactly as they are.

SubstituteMissingValues works column by column. The outer loop runs a from 0 to att.MaxAtt + 1, skips ignored columns, and for each remaining column runs a loop over Item to gather statistics. A discrete column counts its value numbers into frequency, and a continuous one adds up its known values. If something has to be filled, a second loop over Item writes the mode or the mean. The cost in walks over the cases is therefore one per column, plus one more per column that gets a substitute.

That order fits the data badly. A Case is a pointer to the cells of one row, and those cells lie next to each other, four bytes each. A loop that reads only c[a] touches one cell per case and then jumps to the next case, so most of every cache line it loads goes unused. When the next column comes round, the same lines are loaded again, and once the table is larger than the cache they probably come from main memory each time.

Nothing in the computation requires this order. The statistics of one column never depend on another column, and a fill writes only to its own column. I can therefore gather the statistics for every column in one walk, decide all the substitutes without touching the cases, and write them in a second walk. That gives at most two walks, whatever MaxAtt is.

For the first walk I need the running state of each column at the same time, which is what ColumnTally holds: the cell index, the frequency counts for a discrete column, and sum and known for a continuous one. An empty frequency marks a continuous column. That is safe because the vector is sized to ValueCount + 1 exactly when ValueCount is above 0, which is the condition the present code uses to choose between its two branches. Add then does for one cell what the two gathering loops do today.

The decision step keeps its shape. It loops over the tallies instead of the columns, takes a from tally.cell, and binds frequency and known to the values gathered, so the tests on them read as before. Where a fill loop stands today, it records a Substitute with the cell index, the kind of column and the value. The kind is needed because an unknown is 0 read as discr in a discrete column and kUnknown read as cont in a continuous one, and a cell itself does not say which of the two it holds.

I considered keeping the loop per column and only asking for cells ahead with PrefetchCells, which the case model offers. That would hide some of the waiting, but each case would still be loaded once per column, so the work would still grow with the number of columns. Handling columns in groups of a fixed size would also help, but it adds a tuning number and another loop level, while the plain version already reaches the smallest number of walks that this computation allows.

Take three cases with two columns, a discrete COLOR whose value 2 is "red" and a numeric target. The COLOR cells are 2, 0, 2 and the target cells are 4, -999, 8. Today the code counts COLOR and gets the frequencies 1, 0, 2, walks the cases again to write 2 into the second case, walks them a third time to get sum 12 and known 2, and a fourth time to write 6. With the new code the first walk yields both sets of figures, two substitutes are recorded, and the second walk writes 2 and 6 into the second case. Both versions report "red" for COLOR and then 6.000000 for the target.

A table without unknowns shows the difference more plainly. With 40 columns that are not ignored, the present code makes 40 walks only to find that there is nothing to do. The new code makes one, finds substitutes empty and returns before the second.

The mean has to come out bit for bit the same, because it is stored as a float and a tree may split on it. Floating-point addition depends on order, so I checked that point. Each column's sum is still a double and still receives its known values in the order of Item, since the outer loop of the first walk is over Item. Only the interleaving between columns changes, and that affects no single sum.

The special cases carry over. A discrete column whose values are all unknown leaves mode at 0 and is skipped before a substitute is recorded, so its cells stay unknown and no line is printed. A continuous column with no known value gets the mean 0 and its line. With no cases at all, frequency[0] is 0 and known equals Item.size(), so neither kind of column records anything. A cell is overwritten only if it still holds the unknown mark of its kind, exactly as now.

One detail of timing does change. Today a column's report line is written after its cells are filled, whereas now all the lines are written before any cell is. The lines keep their wording and come in column order, because the tallies are created in that order. Only code that inspected the cases from inside the report stream could notice, and I would not expect any to do so.

The other cost is memory. The present code reuses one frequency vector for all columns, while the new code holds one for each discrete column until the function returns. Each has ValueCount + 1 entries of type long. The attribute table keeps the text of every one of those values anyway, so the counts are probably smaller than what is already held. FinishCases, which the tree scorer calls once its rows are added, keeps its interface and needs no attention.

A test should mix the kinds of column in one table: a discrete column with some unknowns, a discrete one that is never known, a continuous one with some unknowns, a continuous one with none, an ignored one, and a target with an unknown. It should pin the cells afterwards, LoadedTarget, and the full report text including its order. Unknowns of several columns in the same case deserve their own check, since one visit to a case now fills them together. The number of walks cannot be seen from outside, so I would leave that to the comments and not try to assert it.

@@ -3,7 +3,8 @@
  * and keeps a copy of each case's target. LoadAttributes, or CopyAttributes from another store,
  * must come first. LoadCases, or AddCase calls followed by FinishCases, then parse rows against
  * that attribute table. FinishCases fills unknowns before it copies the targets, so LoadedTarget
- * holds the substituted values.
+ * holds the substituted values. Filling walks over the cases at most twice, whatever the number of
+ * columns.
  */
 #include "core/modeltree/model_case_store.h"
 
@@ -13,6 +14,45 @@
 #include "core/data/data_source.h"
 
 namespace quarry::modeltree {
+
+namespace {
+
+// What one walk over the cases finds out about a column.
+struct ColumnTally {
+  int cell = 0;
+  // How often each value number occurs: slot 0 counts the unknowns, and values occupy slots 1 to
+  // ValueCount. Empty for a continuous column.
+  std::vector<long> frequency;
+  // The sum and the count of the known values of a continuous column.
+  double sum = 0.0;
+  long known = 0;
+
+  void Add(dtree::AttValue value) {
+    if (!frequency.empty()) {
+      ++frequency[static_cast<size_t>(value.discr)];
+    } else if (value.cont != dtree::kUnknown) {
+      sum += value.cont;
+      ++known;
+    }
+  }
+};
+
+// The value that the unknown cells of a column get.
+struct Substitute {
+  int cell;
+  bool discrete;
+  dtree::AttValue value;
+
+  // Case points at the cells, so writing through the copy `c` changes the stored case.
+  void Fill(Case c) const {
+    dtree::AttValue& target = c[cell];
+    const bool unknown =
+        discrete ? target.discr == dtree::kUnknownValue : target.cont == dtree::kUnknown;
+    if (unknown) target = value;
+  }
+};
+
+}  // namespace
 
 ModelCaseStore::ModelCaseStore(std::ostream& report) : cases_(report, dtree::TargetKind::kNumber) {}
 
@@ -73,16 +113,27 @@
 void ModelCaseStore::SubstituteMissingValues() {
   const AttributeTable& att = Att();
   std::ostream& report = Report();
-  std::vector<long> frequency;
+  std::vector<ColumnTally> tallies;
   // The bound MaxAtt + 1 takes in the target cell as well.
   for (int a = 0; a <= att.MaxAtt + 1; ++a) {
     if (att.Status[a] == dtree::kIgnored) continue;
+    ColumnTally& tally = tallies.emplace_back();
+    tally.cell = a;
+    if (att.ValueCount[a] > 0) {
+      tally.frequency.assign(static_cast<size_t>(att.ValueCount[a]) + 1, 0);
+    }
+  }
+  // The cells of a case lie side by side, so all columns are tallied in one walk over the cases
+  // and filled in another; a walk per column would load every case once per column.
+  for (Case c : Item) {
+    for (ColumnTally& tally : tallies) tally.Add(c[tally.cell]);
+  }
+  std::vector<Substitute> substitutes;
+  for (const ColumnTally& tally : tallies) {
+    const int a = tally.cell;
     const std::string lead = "Missing values in att." + att.AttName[a] + " ";
     if (att.ValueCount[a] > 0) {
-      frequency.assign(static_cast<size_t>(att.ValueCount[a]) + 1, 0);
-      // Case points at the cells, so writing through the loop copy changes the stored case. Slot 0
-      // of frequency counts the unknowns, and values occupy slots 1 to ValueCount.
-      for (Case c : Item) ++frequency[static_cast<size_t>(c[a].discr)];
+      const std::vector<long>& frequency = tally.frequency;
       if (frequency[0] == 0) continue;
       int mode = 0;
       long best = 0;
@@ -95,27 +146,25 @@
       }
       // A table where the attribute is never known has nothing to substitute with.
       if (mode == 0) continue;
-      for (Case c : Item) {
-        if (c[a].discr == dtree::kUnknownValue) c[a].discr = mode;
-      }
+      dtree::AttValue value;
+      value.discr = mode;
+      substitutes.push_back({a, true, value});
       report << lead << " substituted with " << att.ValueName[a][mode] << "\n";
     } else {
-      double sum = 0.0;
-      long known = 0;
-      for (Case c : Item) {
-        if (c[a].cont == dtree::kUnknown) continue;
-        sum += c[a].cont;
-        ++known;
-      }
+      const long known = tally.known;
       // There is nothing to fill when every value is known; when none is known, the mean falls
       // back to 0.
       if (known == static_cast<long>(Item.size())) continue;
-      const double mean = known > 0 ? sum / known : 0.0;
-      for (Case c : Item) {
-        if (c[a].cont == dtree::kUnknown) c[a].cont = static_cast<float>(mean);
-      }
+      const double mean = known > 0 ? tally.sum / known : 0.0;
+      dtree::AttValue value;
+      value.cont = static_cast<float>(mean);
+      substitutes.push_back({a, false, value});
       report << lead << " substituted with " << Figure("%f", mean) << "\n";
     }
+  }
+  if (substitutes.empty()) return;
+  for (Case c : Item) {
+    for (const Substitute& substitute : substitutes) substitute.Fill(c);
   }
 }
 
